When a line or a trace runs partly or wholly outside the viewport, the surface notes too large a rectangle as changed. A line that passes outside a corner of the viewport sets no pixel, yet a block of the screen is still reported as written. A trace whose first or last columns lie above or below the viewport reports those empty columns too. The host presents what is reported, so it redraws areas where nothing changed. For lines and traces, report just the rectangle spanned by the pixels really set, and none when no pixel is set. The pixels drawn must stay the same.

In line_to, the changed rectangle is noted before a single pixel is drawn. It is the bounding box of the two rounded endpoints, passed to mark_view_dirty, which cuts it to the viewport. The only test against the viewport before that is may_touch, which asks whether the bounding box overlaps the viewport. It does not ask whether the line itself enters it. For a line wholly inside the viewport the two agree, because both endpoints are set. For a clipped line they can differ widely.

Take the full 640 x 350 screen as the viewport and a line from (-10, 5) to (5, -10). Every pixel on it has x + y = -5, so none has both coordinates at 0 or above, and plot sets nothing. The bounding box still overlaps the corner, so the present code notes (0, 0)-(5, 5), which is 36 pixels that nobody wrote. A line from (-300, 0) to (40, 340) does enter, at (0, 300), and ends at (40, 340). The present code notes (0, 0)-(40, 340), or 13981 pixels, where (0, 300)-(40, 340), or 1681 pixels, covers all that was set.

draw_trace has the same fault in one direction. It tracks top_written and bottom_written from the runs it really draws, but for the columns it passes first_x + from and first_x + to, the range of points whose column lies in the viewport. A column whose run is cut away entirely is skipped by the low <= high test and still counted. With first_x 0 and rows -3, -3, -3, 2, only column 3 receives pixels, in rows 0 to 2. The rectangle noted is (0, 0)-(3, 2), although columns 0 to 2 are untouched.

This matters beyond a few wasted pixels. The host presents only what the noted rectangles cover, overlapping or touching rectangles are merged, and at most dirty_rect_max of them are kept before the whole screen counts as written. A rectangle in which nothing changed can therefore enlarge a real one or use up a place.

For line_to I could compute the intersection of the line with the viewport beforehand, but the exact pixels come from the Bresenham walk, and a separate calculation would have to reproduce its rounding. The walk already visits every pixel, so it is the right place to learn what was set. I let plot return whether it set the pixel, which avoids repeating the inside_view test in the loop. A caller that has no use for the answer can ignore it.

Four running minima and maxima would work, but they are not needed. Along the walk x0 only ever moves by sx and y0 only by sy, so each coordinate lies within the viewport for one unbroken stretch of steps, and so do both together. The first and the last pixel set are therefore opposite corners of the rectangle written. Their order depends on the direction of the line, so the corners have to be sorted before mark_view_dirty gets them. If no pixel was set, nothing is noted. The noting moves after the loop, as draw_trace already does it.

In draw_trace, k only grows, so it is enough to remember the first and the last k whose run was drawn, beside the rows already tracked. A point index is never negative, so -1 can mean that none has been drawn yet. The existing test on top_written and bottom_written still decides whether anything is noted, and both indices are valid whenever it passes. For the example above the result becomes (3, 0)-(3, 2). The loop that writes the pixels stays as it is.

Tests should empty the record with take_dirty_rects, draw, and compare what it returns next. The corner line should give no rectangle, and the line to (40, 340) should give (0, 300)-(40, 340), also when drawn from the other end. The short trace should give its single column. A line and a trace wholly inside the viewport should report the same rectangles as today. It is also worth checking a viewport away from the screen's origin, since the rectangles returned are in screen coordinates.

@@ -106,10 +106,13 @@
     return x >= 0 && y >= 0 && x <= view_right - view_left && y <= view_bottom - view_top;
 }
 
-static void plot(long x, long y) {
-    if (inside_view(x, y)) {
-        framebuffer[view_top + y][view_left + x] = draw_colour;
-    }
+// Sets the view pixel (x, y) when it lies inside the viewport; tells whether it did.
+static bool plot(long x, long y) {
+    if (!inside_view(x, y)) {
+        return false;
+    }
+    framebuffer[view_top + y][view_left + x] = draw_colour;
+    return true;
 }
 
 // Notes the view rectangle (x0, y0)-(x1, y1), cut to the viewport, as written.
@@ -200,11 +203,21 @@
     long min_y = y0 < y1 ? y0 : y1, max_y = y0 < y1 ? y1 : y0;
     bool may_touch = max_x >= 0 && min_x <= view_right - view_left && max_y >= 0 &&
                      min_y <= view_bottom - view_top;
-    if (may_touch) {
-        mark_view_dirty(min_x, min_y, max_x, max_y);
-    }
+    // Each coordinate only ever steps one way, so the pixels set follow one another
+    // without a gap, and the first and the last of them are opposite corners of the
+    // rectangle written.
+    bool written = false;
+    long first_x = 0, first_y = 0, last_x = 0, last_y = 0;
     while (may_touch) {
-        plot(x0, y0);
+        if (plot(x0, y0)) {
+            if (!written) {
+                first_x = x0;
+                first_y = y0;
+                written = true;
+            }
+            last_x = x0;
+            last_y = y0;
+        }
         if (x0 == x1 && y0 == y1) {
             break;
         }
@@ -217,6 +230,10 @@
             err += dx;
             y0 += sy;
         }
+    }
+    if (written) {
+        mark_view_dirty(first_x < last_x ? first_x : last_x, first_y < last_y ? first_y : last_y,
+                        first_x < last_x ? last_x : first_x, first_y < last_y ? last_y : first_y);
     }
 }
 
@@ -255,7 +272,9 @@
     }
     unsigned char *const origin = &framebuffer[view_top][view_left];
     const unsigned char colour = draw_colour;
+    // The rows written, and the first and last point whose column was (-1: none yet).
     int top_written = height + 1, bottom_written = -1;
+    int first_written = -1, last_written = -1;
 
     // The run of the first column: its point, and the tail of the step into it.
     int low = rows[from], high = low;
@@ -282,6 +301,8 @@
         if (low <= high) {
             top_written = low < top_written ? low : top_written;
             bottom_written = high > bottom_written ? high : bottom_written;
+            first_written = first_written < 0 ? k : first_written;
+            last_written = k;
             unsigned char *pixel = origin + long(low) * screen_width + first_x + k;
             for (int n = high - low; n >= 0; n--, pixel += screen_width) {
                 *pixel = colour;
@@ -291,7 +312,8 @@
         high = next_high;
     }
     if (top_written <= bottom_written) {
-        mark_view_dirty(first_x + from, top_written, first_x + to, bottom_written);
+        mark_view_dirty(first_x + first_written, top_written, first_x + last_written,
+                        bottom_written);
     }
 }
 
